The range checks for report templates leave many limits unproved. Several numbers, such as the item position, table offset, line width and paper size, are tried past only one end of their range. The top, right and bottom margins and a table's own font size are not tried at all. A reader that applied the wrong limit there would still pass. The tests should cover both ends for these numbers and the default kept for non-finite values. They should also show that templates sitting exactly on the limits survive saving and loading, and that out-of-range ones load as the limits.

The range test is driven by rows that name a site, give a raw attribute value and state the number the template should hold after parsing. Each site pairs an XML fragment with a function that reads one number back. The mechanism is sound, but the rows do not use it evenly. Header height only has "-3", which expects 2, while table x only has "1e9", which expects 500. Item x is tried below its range and item y above it, and neither is tried at the opposite end.

This matters because a range has two independent bounds and a number could be paired with the wrong one. QmReportLimits declares TableX as -100 to 500 and ColumnWidth as 2 to 500. If the table offset were held to ColumnWidth by mistake, the present row would still pass, because both ranges turn "1e9" into 500. A row with "-1e9" separates them: the right range gives -100 and the wrong one gives 2.

Item x shows the simpler form of the gap. At present "-1e9" expects -500, and nothing is said about large positive values. A reader with no upper bound would let "1e9" through as 1000000000 without any row noticing. With a second row for item x, "1e9" has to come back as 1000, which is the maximum of ItemX.

Line width is similar. Its present rows are "0", which expects 0.05, and "inf", which expects the default 0.2. Neither reaches the upper bound of 5, so I add "1e9" with 5 expected. The comment above those rows mentions only the minimum and the default, so I reword it to give the whole range. The paper comment describes one end for height and the other for width, and it also has to change once both dimensions are tried at 30 and 2000.

Some numbers have no site at all. The margin site reads only page.left, although the page has four margins and they all share one range. A mistake in top, right or bottom would go unseen here, so each gets its own site and its own rows. I keep the name "margin" for the left one, because the existing rows refer to it and renaming it would gain nothing.

The table's own font size is the other missing site. The template format gives the Table element a size attribute, and QmReportTable carries its own QmReportFont. That makes it a separate number from the font size of a text item, even though both belong to the FontSize range. The new site reads table(t).font.size, and its rows expect 4, 72 and the default 9.

Non-finite values follow a different rule from out-of-range ones: they keep the default instead of going to the nearest end. The declaration of parse states this for every number, so I can take the expected values from the struct defaults. Header height with "nan" stays 7, column width stays 20, and paper height with "inf" stays 297. I also include "-inf" for item y, which must give 0 and not the lower bound of -500. That row catches a reader that clamps first and never asks whether the value is finite.

I leave out values such as "abc". The contract arguably covers them, but they exercise the conversion from text more than the ranges, and this work is about the ranges. The three spellings "nan", "inf" and "-inf" are enough to tell the default apart from a bound.

Single-attribute rows still cannot show that a value sitting exactly on a limit is accepted and written back intact. For that I want a whole template whose numbers all lie at one end of their ranges. The helper atTheEnds(highest) builds it from QmReportLimits: custom paper, four margins, a Title band with one item of each type, and a Detail band with a table and a column. Two more cases in roundTrip then use it, one for the lowest values and one for the highest.

The helper sets only what an item type can be expected to store. Font size goes on the text item, and line width goes on the text, the line and the rect. The text also gets a full frame, because QmReportItem describes the line width of a text as that of its frame, and a text with no frame might reasonably not save it. The image carries a few bytes so that it is not an empty element.

The same helper can also move every number outside its range by a given amount, through its past argument. That gives a second kind of check: save a template that is out of range everywhere, load it, and compare it with the one at the ends. For past equal to 0.5 at the low end, the column width is saved from 1.5 and must load as 2, and a margin saved from -0.5 must load as 0. For 1000 at the high end, a paper side of 3000 must load as 2000.

I considered replacing the row-based test with this whole-template check, since it touches more numbers at once. The two are better together. The rows write raw XML and state literal numbers, so they exercise the reader on its own and would notice a changed constant. The template check takes its expectations from the constants and goes through save first. If saving also held numbers to their ranges, it would still pass while saying less about the reader. On the other hand, it covers item types that the fragments do not combine with every attribute, such as the width of a chart.

The new test compares the templates with operator== and also compares their XML. Equality shows that the loaded numbers are the limits themselves, and the XML comparison shows that the loaded template would be written like the one at the ends. Exact comparison of doubles is safe here, because the limits are short decimals such as 0.05 and 1000 that should read back to the same double. With past left at 0, the helper adds or subtracts nothing, so its values equal the constants exactly.

Nothing in the program itself changes, and no existing row loses its expectation. What the tests should pin down is that each of these numbers is held at both of its ends and keeps its default when it is not finite, and that values on the limit survive a save. The row tags are made from the site and the value, so I keep each pair unique to let a failure name its case unambiguously.

@@ -93,6 +93,51 @@
     return t;
 }
 
+// A template with its numbers at one end of their ranges, the lowest or the highest the designer
+// allows. past moves each number that much further, out of its range.
+QmReportTemplate atTheEnds(bool highest, double past = 0)
+{
+    const auto limit = [&](const QmReportRange &r) { return highest ? r.max + past : r.min - past; };
+    QmReportTemplate t;
+    t.page.setPaper(QmPaperKind::Custom);
+    t.page.width = t.page.height = limit(QmReportLimits::PaperSize);
+    t.page.left = t.page.top = t.page.right = t.page.bottom = limit(QmReportLimits::Margin);
+
+    QmReportBand &title = t.ensureBand(QmBandType::Title);
+    title.height = limit(QmReportLimits::BandHeight);
+    for (const QmItemType type :
+         {QmItemType::Text, QmItemType::Line, QmItemType::Rect, QmItemType::Image, QmItemType::Chart}) {
+        QmReportItem i;
+        i.type = type;
+        i.x = limit(QmReportLimits::ItemX);
+        i.y = limit(QmReportLimits::ItemY);
+        i.width = i.height = limit(QmReportLimits::ItemSize);
+        if (type == QmItemType::Text) {
+            i.text = QStringLiteral("标题");
+            i.frame = QStringLiteral("LTRB");   // the line width of a text is its frame's
+            i.font.size = limit(QmReportLimits::FontSize);
+        }
+        if (type == QmItemType::Image)
+            i.image = QByteArray("-not-a-real-picture-");
+        else if (type != QmItemType::Chart)
+            i.lineWidth = limit(QmReportLimits::LineWidth);
+        title.items.push_back(i);
+    }
+
+    QmReportTable table;
+    table.x = limit(QmReportLimits::TableX);
+    table.headerHeight = table.rowHeight = limit(QmReportLimits::TableRowHeight);
+    table.font.size = limit(QmReportLimits::FontSize);
+    QmReportColumn column;
+    column.field = QStringLiteral("SL");
+    column.width = limit(QmReportLimits::ColumnWidth);
+    table.columns.push_back(column);
+    QmReportBand &detail = t.ensureBand(QmBandType::Detail);
+    detail.height = limit(QmReportLimits::BandHeight);
+    detail.table = table;
+    return t;
+}
+
 } // namespace
 
 class TstReportTemplate : public QObject
@@ -106,6 +151,8 @@
         QTest::newRow("banded with a pie chart") << 1;
         QTest::newRow("blank grid") << 2;
         QTest::newRow("blank banded") << 3;
+        QTest::newRow("numbers at their lowest") << 4;
+        QTest::newRow("numbers at their highest") << 5;
     }
     void roundTrip()
     {
@@ -115,7 +162,8 @@
         const QmReportTemplate t = which == 0   ? gridBill()
                                    : which == 1 ? bandedChart()
                                    : which == 2 ? QmReportTemplate::blank(QmReportKind::Grid)
-                                                : QmReportTemplate::blank(QmReportKind::Banded);
+                                   : which == 3 ? QmReportTemplate::blank(QmReportKind::Banded)
+                                                : atTheEnds(which == 5);
         QTemporaryDir dir;
         // A non-ASCII file name in the path.
         const QString path = dir.filePath(QStringLiteral("样式.rmf"));
@@ -234,26 +282,62 @@
         row("band height", "25.5", 25.5);
         row("row height", "inf", 6);
         row("row height", "1e9", 100);
+        row("row height", "-3", 2);
         row("header height", "-3", 2);
+        row("header height", "1e9", 100);
+        row("header height", "nan", 7);
         row("column width", "1e9", 500);
         row("column width", "-3", 2);
+        row("column width", "nan", 20);
+        // A table may start left of the margin, but less far than an item may.
         row("table x", "1e9", 500);
+        row("table x", "-1e9", -100);
+        row("table x", "inf", 0);
         row("item x", "-1e9", -500);
+        row("item x", "1e9", 1000);
+        row("item x", "nan", 0);
         row("item y", "1e9", 1000);
+        row("item y", "-1e9", -500);
+        row("item y", "-inf", 0);   // the default, not the lower end
         row("item width", "-20", -20);   // a line drawn to the left
+        row("item width", "-1e9", -1000);
+        row("item width", "1e9", 1000);
+        row("item width", "inf", 30);
         row("item height", "-1e9", -1000);
+        row("item height", "1e9", 1000);
+        row("item height", "nan", 6);
         // Zero is finite, so it clamps to the minimum of 4 rather than taking the default of 9.
         row("font size", "0", 4);
         row("font size", "1e9", 72);
         row("font size", "nan", 9);
-        // Line width has a minimum of 0.05 and a default of 0.2.
+        // The table has a font of its own, held to the same range.
+        row("table font size", "0", 4);
+        row("table font size", "1e9", 72);
+        row("table font size", "inf", 9);
+        // Line width runs from 0.05 to 5 mm and has a default of 0.2.
         row("line width", "0", 0.05);
+        row("line width", "1e9", 5);
         row("line width", "inf", 0.2);
+        // Paper width and height share one range, 30 to 2000 mm; their defaults are those of A4.
         row("paper width", "1e9", 2000);
-        // Paper height has a minimum of 30 mm; paper width has a maximum of 2000.
+        row("paper width", "-210", 30);
+        row("paper width", "nan", 210);
         row("paper height", "-297", 30);
+        row("paper height", "1e9", 2000);
+        row("paper height", "inf", 297);
+        // "margin" is the left one.
         row("margin", "-1", 0);
         row("margin", "1e9", 200);
+        row("margin", "nan", 10);
+        row("top margin", "-1", 0);
+        row("top margin", "1e9", 200);
+        row("top margin", "inf", 10);
+        row("right margin", "-1", 0);
+        row("right margin", "1e9", 200);
+        row("right margin", "inf", 10);
+        row("bottom margin", "-1", 0);
+        row("bottom margin", "1e9", 200);
+        row("bottom margin", "inf", 10);
     }
     void numbersHeldToTheDesignersRanges()
     {
@@ -279,6 +363,8 @@
             {"column width", "<Band type=\"Detail\"><Table><Column field=\"SL\" width=\"%1\"/></Table></Band>",
              [&](auto &t) { return table(t).columns.at(0).width; }},
             {"table x", "<Band type=\"Detail\"><Table x=\"%1\"/></Band>", [&](auto &t) { return table(t).x; }},
+            {"table font size", "<Band type=\"Detail\"><Table size=\"%1\"/></Band>",
+             [&](auto &t) { return table(t).font.size; }},
             {"item x", "<Band type=\"Title\"><Text x=\"%1\"/></Band>", [&](auto &t) { return item(t).x; }},
             {"item y", "<Band type=\"Title\"><Chart y=\"%1\"/></Band>", [&](auto &t) { return item(t).y; }},
             {"item width", "<Band type=\"Title\"><Line width=\"%1\"/></Band>", [&](auto &t) { return item(t).width; }},
@@ -288,6 +374,9 @@
             {"paper width", "<Page paper=\"Custom\" width=\"%1\"/>", [](auto &t) { return t.page.width; }},
             {"paper height", "<Page paper=\"Custom\" height=\"%1\"/>", [](auto &t) { return t.page.height; }},
             {"margin", "<Page left=\"%1\"/>", [](auto &t) { return t.page.left; }},
+            {"top margin", "<Page top=\"%1\"/>", [](auto &t) { return t.page.top; }},
+            {"right margin", "<Page right=\"%1\"/>", [](auto &t) { return t.page.right; }},
+            {"bottom margin", "<Page bottom=\"%1\"/>", [](auto &t) { return t.page.bottom; }},
         };
         for (const Site &at : sites) {
             if (site != QLatin1String(at.name))
@@ -304,6 +393,30 @@
         }
         // A site name in the data with no entry here fails rather than passing silently.
         QFAIL("no such site");
+    }
+
+    // A file with its numbers outside their ranges reads as the template at
+    // the ends of those ranges, whatever the distance.
+    void outOfRangeReadsAsTheEnds_data()
+    {
+        QTest::addColumn<bool>("highest");
+        QTest::addColumn<double>("past");
+        QTest::newRow("just below") << false << 0.5;
+        QTest::newRow("far below") << false << 1000.0;
+        QTest::newRow("just above") << true << 0.5;
+        QTest::newRow("far above") << true << 1000.0;
+    }
+    void outOfRangeReadsAsTheEnds()
+    {
+        QFETCH(bool, highest);
+        QFETCH(double, past);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("超限.rmf"));
+        atTheEnds(highest, past).save(path);
+        const QmReportTemplate back = QmReportTemplate::load(path, QmReportKind::Grid);
+        const QmReportTemplate held = atTheEnds(highest);
+        QVERIFY(back == held);
+        QCOMPARE(back.toXml(), held.toXml());
     }
 
     // Saved twice, a template gives the same bytes, its attributes in the
